ShellAndWait with a time limit can report a program as stopped although it ended by itself. If a window's event handler keeps the event loop busy past the limit, the result says timedOut, carries the "did not end within" message and loses the exit code. A program that could not be started can also come back marked timedOut while the application is quitting, and the limit may strike slightly early. timedOut should mean that the program was still running at its limit and was killed. Otherwise callers need its real exit code, crash or start failure.

The time limit in ShellAndWait is a single-shot QTimer named limit. Its timeout handler sets result.timedOut to true and then calls process.kill(), without looking at whether the program is still running. After the nested loop there is a second path with the same two statements, for the case where a quitting application has ended the loop early. In both places timedOut records that the limit was reached, not that the program was stopped by it.

That difference shows when the event loop is held up. The loop is nested so that the windows stay live, which means that any window's handler runs inside it. If such a handler takes longer than the limit and the program ends meanwhile, the loop then finds two things waiting: the end of the program and the expired timer. If the timer is served first, it marks a program that is already dead. If the finished signal is served first, loop.quit() only asks the loop to stop, and the timer is probably still served in the same pass.

Take a limit of 2000 ms, a program that exits with code 0 after half a second, and a handler that blocks for three seconds. When the timer handler runs, the present lines set timedOut to true. exitStatus() is NormalExit, so crashed is false, and the timedOut branch comes first: the error reads "It did not end within 2 seconds and was stopped." and exitCode keeps its default of -1. ProcessResult::ok() tests only started and crashed, so it even answers true for this result. Under the new lines the same run gives timedOut false, an empty error and exitCode 0.

The path after the loop has its own variant. waitForFinished() returns false when the time runs out, but also when it discovers that a program still in the Starting state could not be started. The present condition treats both as a timeout, so a missing program run while the application quits can come back with started false and timedOut true. With the new lines that run returns the start error with timedOut false, because the state is checked again before anything is killed.

Both paths need the same decision, so I put it in one helper, killUnlessEnded, in the anonymous namespace. It returns false if the process is not running, or if waitForFinished(waitMs) sees it end. It then checks the state once more for the failed start, and only after that kills the program and returns true. The timer passes 0, which merely collects an end that has already happened. The path after the loop passes the remaining time, as it does today. Calling waitForFinished() from the timer handler is safe here, because the slots it can trigger in this function only quit the loop.

A tiny gap remains between that check and the kill, in which the program can still end by itself. For that reason I keep the helper's answer in a local flag, killed, and derive result.timedOut from it at the end: it is true only if killed is set and the exit status is CrashExit. A kill that arrives too late leaves a NormalExit, and the existing chain then falls through to the exit code. Deriving timedOut from the exit status alone, without the check in the helper, would be shorter. However, a program that crashed by itself within its limit would then still be reported as timed out whenever the handler ran late.

The timer type belongs to the same problem. A QTimer is a Qt::CoarseTimer by default, and Qt allows that type to fire up to five percent early. With a limit of 60000 ms, a program may be killed after about 57 seconds, and the message then claims that 60 seconds have passed. Qt::PreciseTimer costs nothing noticeable for one single-shot timer, and it makes the number in the message true.

One consequence is deliberate. If the loop is blocked, and the program ends after its limit but before anyone looks, it now counts as having ended by itself, with its exit code. ProcessResult documents timedOut as still running at the limit and killed, and nothing was killed in that case. I prefer reporting the exit code that the program really gave to claiming a stop that never took place.

For a program that really overruns, the outcome stays the same: it is killed, crashed and timedOut are both true, and the message is unchanged. Runs without a limit never start the timer and skip the second path, so killed stays false for them. The game run and the options dialog both pass a ProcessSetup. Whether they set timeLimitMs still has to be checked, but neither has to change its call.

A test should run a short script that exits with 7 under a limit of a few hundred milliseconds, and queue a zero-delay timer whose handler sleeps past that limit. It should expect timedOut false, exitCode 7 and an empty error. A second case with the same blocking handler and a script that kills itself should expect crashed without timedOut. A third, with a script that sleeps well beyond its limit, should keep pinning timedOut, crashed and the message.

@@ -35,6 +35,20 @@
     return p;
 }
 
+// Gives the program waitMs more to end, then kills it; true only when it was killed. An end that the
+// event loop has not told of yet counts as an end: a window's slow handler can hold that news up
+// until after the time limit.
+bool killUnlessEnded(QProcess &process, int waitMs)
+{
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(waitMs))
+        return false;
+    // The wait also fails for a program that turns out not to have started: nothing to kill then.
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.kill();
+    return true;
+}
+
 }
 
 ProcessResult ShellAndWait(const QString &program, const QStringList &arguments, int windowStyle)
@@ -47,6 +61,7 @@
 {
     ProcessResult result;
     QProcess process;
+    bool killed = false; // at the time limit, having been found still running
     process.setProgram(programPath(program));
     process.setArguments(arguments);
     // A channel goes to its file or to this process's own.
@@ -73,9 +88,11 @@
     });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &process, [&process, &result] {
-        result.timedOut = true;
-        process.kill();
+    // The default coarse timer may go off up to 5% early and cut short a program still in its time.
+    limit.setTimerType(Qt::PreciseTimer);
+    // The timer can be served after the program's end, even in the same pass of the event loop.
+    QObject::connect(&limit, &QTimer::timeout, &process, [&process, &killed] {
+        killed = killUnlessEnded(process, 0);
     });
     process.start();
     if (setup.timeLimitMs > 0 && process.state() != QProcess::NotRunning)
@@ -84,11 +101,8 @@
         loop.exec();
     // A quitting application ends every event loop at once; the wait still lasts until the program
     // ends or its time is up.
-    if (process.state() != QProcess::NotRunning && setup.timeLimitMs > 0
-        && !process.waitForFinished(std::max(0, limit.remainingTime()))) {
-        result.timedOut = true;
-        process.kill();
-    }
+    if (setup.timeLimitMs > 0 && !killed)
+        killed = killUnlessEnded(process, std::max(0, limit.remainingTime()));
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(-1);
 
@@ -98,6 +112,9 @@
     }
     result.started = true;
     result.crashed = process.exitStatus() == QProcess::CrashExit;
+    // A program can still end by itself just before the kill reaches it; its own end then stands,
+    // with its exit code.
+    result.timedOut = killed && result.crashed;
     if (result.timedOut)
         result.error = QStringLiteral("It did not end within %1 seconds and was stopped.")
                            .arg(QString::number(setup.timeLimitMs / 1000.0));
